When a painted mask differs from the point-in-polygon reference in the MaskImage tests, the failure compares two long byte vectors. GoogleTest shows only the first elements of each, so the failure often does not say which pixel is wrong or whether it was painted by mistake or missed. Failures of these comparisons should give the number of differing pixels, the first one with both values, and a picture of the whole mask. A mask of the wrong shape should be reported as such. Masks repainted by a resize should be compared with the reference in the same way.

Four of the tests that paint polygons check the result with EXPECT_EQ or ASSERT_EQ between referenceMask(...) and bytesOf(mask.mImage). Both sides are flat vectors of uint8_t. As a pass or fail decision this is sound, because any wrong byte makes the vectors unequal. The weakness is what a developer gets when the check fails.

GoogleTest prints a container element by element and, by default, stops after 32 elements with an ellipsis. Every mask compared this way is longer than that. The masks of 6 x 6, 8 x 8 and 10 x 10 pixels have 36, 64 and 100 bytes. The random rounds use 37 x 29, which is 1073 bytes, so the printed part does not even cover the first row.

Take the overlapping squares on the 10 x 10 mask and suppose that the painter misses pixel (8,8). That pixel is byte 88. The present comparison fails, but the two printed prefixes end at byte 31 and look identical. In this test the separate check on data[8 * 10 + 8] happens to catch the same pixel, but a miss at (7,8) would leave the reader with two equal-looking lists.

The random test is where this matters most, since it has no pixel checks of its own and its message adds only the round number. The shapes there come from a generator, so nobody can tell by reading the test what the mask should look like. Someone who changes the painter has to add temporary printing to learn whether an edge is off by one column or a whole row is missing.

I want one comparison that knows the mask is a picture. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept extra text such as the round number. I call it paintsLikeReference. It takes the mask, the polygon list, the size and the two values, and it calls referenceMask itself.

The polygon list and the values stay explicit parameters, although MaskImage offers getMaskPolygons, getOutsideValue and getInsideValue. If the function read them from the mask, a setMaskPolygons that dropped a polygon would change the reference in the same way, and the test would pass. Passing what the test asked for keeps the check as strict as it is now.

The shape is compared first. Today a mask of 4 x 3 pixels and a reference of 3 x 4 are both 12 bytes long, and a plain vector comparison cannot tell such shapes apart when the bytes agree. Checking getWidth, getHeight and the byte count before the pixels makes the comparison slightly stricter, and it also guarantees that the pixel loop can index both vectors with one counter.

For the pixels I count the differences, remember the first, and build a map with one character per pixel and one line per row. A dot is a correct outside pixel and a hash sign a correct inside one. A plus sign marks a pixel painted where the reference is outside, a minus sign one that was missed, and a question mark a byte that is neither of the two values. The last case is worth its own mark, because a stale or zeroed byte points to a different fault than a wrong edge does.

With the missed pixel at (8,8) from above, the new message begins with "1 of 100 pixels differ, first at 8,8: painted 255, reference 0", and the map shows a single minus sign in the ninth line. An edge painted one column too wide would appear as a vertical run of plus signs, which tells the developer what to look for. The largest map has 29 lines of 37 characters, which is still easy to read in a log.

An alternative is to keep the vector comparison and loop over the pixels with one EXPECT_EQ each, streaming x and y as the message. That gives coordinates, but a systematic fault in one random round could then produce hundreds of separate failures. Another is to raise GoogleTest's print limit, but a row of a thousand escaped bytes is no easier to read. The map gives the same information in one failure.

A comparison helper that wrongly answers success would silently disable the tests that rely on it, so it needs a test of its own. I paint a pixel-unit square on a 4 x 3 mask with the values 200 and 7, which covers columns 0 to 2 in rows 0 and 1. Then I overwrite three bytes: (1,0) with 200, (3,1) with 7 and (0,2) with 9. The full message is pinned down, including the rows "#-#.", "###+" and "?...", so each of the five marks occurs at least once. A second test asks for 3 x 4 on an untouched 4 x 3 mask and expects the shape message.

The same comparison is useful where a resize repaints polygons that are already stored. The test of the four-argument resize checks only pixel (3,3) and the corner after the values are swapped. Comparing the full 8 x 8 mask with the reference for outside 0 and inside 255 covers the edges too. The two existing pixel checks and the fill check that follows them stay as they are.

The plain two-argument resize deserves its own case. The class documents that it answers maskPolygons() after sizing, and that normalised polygons follow the mask's size while pixel polygons do not. I store one of each, the lower right quarter and a square of 3 pixels, and resize to 16 x 12, 5 x 9 and 24 x 7. At each size pixel (1,1) and the last pixel must be inside and the top right pixel outside. Those literal checks matter because the reference alone would not show that both polygons are really present at every size. The resize itself uses ASSERT_TRUE, since the pixel checks read the buffer directly.

Nothing in the library has to change, and the expected values in the existing tests stay the same. The four existing reference comparisons move to the new function, and the random test keeps both ASSERT and its round number, so it still stops at the first bad round. The only new header is <string>, for the map. I expect all of these checks to hold with the present painter, because the reference rules are the ones the existing comparisons already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zu_alloc.h"
@@ -71,6 +72,52 @@
     return out;
 }
 
+// One pixel of the map that paintsLikeReference prints: '.' and '#' are right outside and inside
+// pixels, '+' is painted but outside in the reference, '-' is missing, '?' holds neither value.
+char pixelMark(uint8_t expected, uint8_t painted, uint8_t outside, uint8_t inside)
+{
+    if (painted == expected)
+        return expected == inside ? '#' : '.';
+    if (painted == inside)
+        return '+';
+    if (painted == outside)
+        return '-';
+    return '?';
+}
+
+// Compares the mask's size and pixels with referenceMask. A failure tells how many pixels differ
+// and which one is the first, and maps the whole mask row by row. The polygons and values are those
+// the test asked for, not those the mask holds, so a mask that loses one of them is caught.
+::testing::AssertionResult paintsLikeReference(const MaskImage& mask, const MaskImage::PolygonList& polygons,
+                                               uint32_t w, uint32_t h, uint8_t outside, uint8_t inside)
+{
+    const std::vector<uint8_t> expected = referenceMask(polygons, w, h, outside, inside);
+    const std::vector<uint8_t> painted = bytesOf(mask.mImage);
+    if (mask.getWidth() != w || mask.getHeight() != h || painted.size() != expected.size())
+        return ::testing::AssertionFailure() << "the mask is " << mask.getWidth() << " x " << mask.getHeight()
+                                             << " pixels in " << painted.size() << " bytes, not " << w << " x " << h;
+    size_t wrong = 0, first = 0;
+    std::string map;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (painted[i] != expected[i]) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        map += pixelMark(expected[i], painted[i], outside, inside);
+        if ((i + 1) % w == 0)
+            map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, first at "
+                                         << first % w << "," << first / w << ": painted "
+                                         << static_cast<int>(painted[first]) << ", reference "
+                                         << static_cast<int>(expected[first])
+                                         << " (+ too much, - missing, ? neither value)\n"
+                                         << map;
+}
+
 TEST(MaskImageTest, DefaultMaskResizedWithoutPolygonsAnswersFalseAndHoldsZeros)
 {
     MaskImage mask;
@@ -112,7 +159,7 @@
     // x = 1.5 rounds to 2; nothing is scaled by the mask's size.
     const MaskImage::PolygonList list{poly({{0.0f, 0.0f}, {1.5f, 0.0f}, {1.5f, 3.0f}, {0.0f, 3.0f}})};
     EXPECT_TRUE(mask.setMaskPolygons(list));
-    EXPECT_EQ(referenceMask(list, 8, 8, 255, 0), bytesOf(mask.mImage));
+    EXPECT_TRUE(paintsLikeReference(mask, list, 8, 8, 255, 0));
     // Pixel (2,2) lies on the rounded right edge at x = 2 and is painted, while (3,2) lies past
     // it.
     EXPECT_EQ(0, mask.mImage.data[2 * 8 + 2]);
@@ -128,7 +175,7 @@
     mask.resize(10, 10);
     const MaskImage::PolygonList list{poly({{1, 1}, {6, 1}, {6, 6}, {1, 6}}), poly({{4, 4}, {9, 4}, {9, 9}, {4, 9}})};
     EXPECT_TRUE(mask.setMaskPolygons(list));
-    EXPECT_EQ(referenceMask(list, 10, 10, 255, 0), bytesOf(mask.mImage));
+    EXPECT_TRUE(paintsLikeReference(mask, list, 10, 10, 255, 0));
     // (5,5) lies in both squares, (8,8) only in the second, and (1,8) in neither.
     EXPECT_EQ(0, mask.mImage.data[5 * 10 + 5]);
     EXPECT_EQ(0, mask.mImage.data[8 * 10 + 8]);
@@ -143,7 +190,7 @@
                                       poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}})};
     // Skipped polygons do not make setMaskPolygons fail; the remaining square is still painted.
     EXPECT_TRUE(mask.setMaskPolygons(list));
-    EXPECT_EQ(referenceMask(list, 6, 6, 255, 0), bytesOf(mask.mImage));
+    EXPECT_TRUE(paintsLikeReference(mask, list, 6, 6, 255, 0));
 
     // A list whose only polygon has one vertex is still accepted, but it paints nothing, so all 36
     // pixels keep the outside value.
@@ -180,18 +227,75 @@
         EXPECT_FALSE(mask.resize(w, h, 200, 7));  // no polygons yet
         EXPECT_TRUE(mask.setMaskPolygons(list));
         // ASSERT stops at the first mismatched round, which is named in the message.
-        ASSERT_EQ(referenceMask(list, w, h, 200, 7), bytesOf(mask.mImage)) << "round " << round;
+        ASSERT_TRUE(paintsLikeReference(mask, list, w, h, 200, 7)) << "round " << round;
     }
 }
 
+// The comparison itself must notice wrong pixels, or the tests that use it would check nothing.
+TEST(MaskImageTest, ReferenceComparisonMapsTheDifferingPixels)
+{
+    MaskImage mask;
+    mask.resize(4, 3, 200, 7);
+    const MaskImage::PolygonList list{poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+    ASSERT_TRUE(mask.setMaskPolygons(list));
+    // Columns 0 to 2 of rows 0 and 1 are inside.
+    ASSERT_TRUE(paintsLikeReference(mask, list, 4, 3, 200, 7));
+
+    mask.mImage.data[0 * 4 + 1] = 200;  // inside pixel missing
+    mask.mImage.data[1 * 4 + 3] = 7;    // outside pixel painted
+    mask.mImage.data[2 * 4 + 0] = 9;    // neither value
+    const ::testing::AssertionResult result = paintsLikeReference(mask, list, 4, 3, 200, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "3 of 12 pixels differ, first at 1,0: painted 200, reference 7 (+ too much, - missing, ? neither value)\n"
+        "#-#.\n"
+        "###+\n"
+        "?...\n",
+        result.message());
+}
+
+TEST(MaskImageTest, ReferenceComparisonRefusesAnotherShape)
+{
+    MaskImage mask;
+    mask.resize(4, 3);
+    const MaskImage::PolygonList list{poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+    ASSERT_TRUE(mask.setMaskPolygons(list));
+    // 3 x 4 has the same 12 bytes, so only the width and height tell the shapes apart.
+    const ::testing::AssertionResult result = paintsLikeReference(mask, list, 3, 4, 255, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the mask is 4 x 3 pixels in 12 bytes, not 3 x 4", result.message());
+}
+
+TEST(MaskImageTest, PlainResizeRepaintsTheStoredPolygons)
+{
+    MaskImage mask;
+    mask.resize(8, 8);
+    // The lower right quarter follows the mask's size; the square of 3 pixels does not.
+    const MaskImage::PolygonList list{poly({{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}}),
+                                      poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}})};
+    ASSERT_TRUE(mask.setMaskPolygons(list));
+    const uint32_t sizes[][2] = {{16, 12}, {5, 9}, {24, 7}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        ASSERT_TRUE(mask.resize(w, h));
+        EXPECT_TRUE(paintsLikeReference(mask, list, w, h, 255, 0)) << w << " x " << h;
+        // (1,1) lies in the pixel square, the last pixel in the quarter, the top right in neither.
+        EXPECT_EQ(0, mask.mImage.data[1 * w + 1]);
+        EXPECT_EQ(0, mask.mImage.data[w * h - 1]);
+        EXPECT_EQ(255, mask.mImage.data[w - 1]);
+    }
+}
+
 TEST(MaskImageTest, ResizeWithValuesInvertsTheMask)
 {
     MaskImage mask;
     mask.resize(8, 8);
-    mask.setMaskPolygons({poly({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}})});
+    const MaskImage::PolygonList list{poly({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}})};
+    mask.setMaskPolygons(list);
     // The four-argument resize repaints the stored polygon with the values swapped and answers
     // true. The inside pixel (3,3) becomes 255 and the corner (0,0) becomes 0.
     EXPECT_TRUE(mask.resize(8, 8, 0, 255));
+    EXPECT_TRUE(paintsLikeReference(mask, list, 8, 8, 0, 255));
     EXPECT_EQ(255, mask.mImage.data[3 * 8 + 3]);
     EXPECT_EQ(0, mask.mImage.data[0]);
     // The base's fill form does not paint.
